The transfer-in tests leave much of what these data-window objects promise unchecked. The two update objects and the query form are never loaded. Hiding the cost column is judged by its return code alone. The header list is never read with a caller's condition, and the number list is never read again once its condition is taken off. The import test accepts any error as the refusal, and its comment wrongly says a failed statement blocks the rest of the transaction on PostgreSQL. Please cover these cases on both engines, keep the existing checks, and correct that comment.

The module registers seven transfer-in objects: the list, the lines, the size rows, two update objects, the number list and a one-header query form. This test reads the list, the lines, the size rows and the number list. Nothing here asks for dw_drsp_update, dw_drmx_update or dw_drdj_query, so a dropped or misspelt registration would only surface when a page asks for one of those names. Objects are looked up by a string at run time, so the compiler does not help.

The smallest useful check is a loop over the seven names. The fixture's store already expects set_dataobject to return 1, so the loop adds that dataobject() gives the requested name and that the definition has columns. For the query form I stop there. I know it is a one-header form, but I have not confirmed how it is retrieved, and a guessed argument would make the test assert my assumption.

The update objects deserve a real read. They are meant to give every line and every size row, and the code that deletes a document then narrows them. A fixed number would tie the test to the demo data more than necessary, so I compare each retrieve with a COUNT(*) on the same table, taken on the same transaction. If somebody gave dw_drsp_update a join that loses rows, the two numbers would differ.

Equality alone would also hold for two empty tables, so I add a lower bound of two rows for each object. That bound is safe because the demo document 00000101000001 is already expected to have two lines and two size rows.

For the narrowing I use kc_drsp.sphh with NZ2001, because the number list test already puts a condition on that column and the first demo line holds that value. The other demo line is the one that matches %M3%, so the narrowed count has to be at least one and smaller than the full count. The delete probably narrows by document number instead, but the mechanism under test, add_condition on this SELECT, is the same. I leave the size rows at the full read, since I have no column of kc_drmx that a check here already relies on.

The cost column check is weak in a different way. The loop over jhje, jhje_t and jhje_f only expects set_visible to return 1. If set_visible found the object and returned 1 but left the column showing, the present lines would pass. I take visible_columns() before the loop, remove the index of jhje from that copy, and expect the list to report exactly the remainder afterwards. That also catches hiding a neighbouring column by mistake. Expecting exactly one erased entry keeps the check from passing on a column that was never shown.

The list carries no WHERE of its own, because callers add their conditions with bound values. With one header in the demo database, a condition that is ignored and one that works can both give one row. The number list test already inserts the bare header 00000101000009, so I want the same row for the list. Two copies of that INSERT would drift apart, so it moves into the fixture, and both tests call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters: an ASSERT inside a helper only leaves the helper, and the test would otherwise run on without its row.

With that header in place the list gives 2 rows, the condition on kc_drdj.drbh brings it down to 1, and restore_sql_select brings it back to 2. The inserted drrq is 20260101, so the expected display text can be written out as 2026-01-01 instead of being rebuilt from the stored digits. The same document has neither lines nor size rows, so both of those objects must give 0 for it.

In the number list test the last step today is the %M3% condition, which reduces 3 rows to 1. That says nothing about whether the condition can be taken off again, or whether the header's columns are usable in a condition, although the left join exists so that a caller can test both tables. After the existing check I restore the SELECT and expect 3 again, then ask for kc_drdj.drbh equal to 00000101000009 and expect 1 row holding that number. Had the first condition lingered, the bare header could not match at all, because it has no sphh.

The import test has the most misleading lines. It expects a nonzero sqlcode for the recorded document, and a misspelt column or a missing table would satisfy that just as well. The transaction offers duplicate_key(), which is true when a row with the same primary or unique key is there. Asking it directly after the refused insert pins the reason. It has to come before any other statement, because it describes the last one.

The comment in that test says PostgreSQL refuses every further statement after an error, so the rollback must come first. That is true of the bare server, but not of this runtime: its transaction promises that a failed statement undoes only itself on both engines and that the unit of work stays open. Correcting the comment alone would leave the promise untested here, so I record the document under dcdh 003 first, let the one under 002 be refused, and count the 003 record before the rollback.

Under the present order, a runtime that lost the whole unit on an error would go unnoticed, because nothing is recorded before the refusal. Under the new order the count would come back as -1 or 0 instead of 1. After the rollback the count must be 0, and the existing insert under 003 must succeed again. The count filters on kind, dcdh and dcbh together, so an unrelated demo record cannot disturb it. Those starting conditions are sound, since the present test already inserts exactly that row successfully.

The counts need one small helper on tx_. The shared fixture has a count of its own, but it runs on a second connection that this test never opens and that could not see uncommitted rows anyway, so I use a separate name, rows_in, and do not hide that one. It returns -1 when the query gives no row, which no expected value here matches. Everything runs inside the test's own scratch database, and no program code has to change.

@@ -1,7 +1,8 @@
 // The transfer-in tables and their data-window objects on both engines, over
-// the demo database: the list, the lines and size rows of one document, the
-// number list that keeps documents without lines, and the record of imported
-// documents refusing the same document twice.
+// the demo database: the list, the lines and size rows of one document and of
+// all of them, the number list that keeps documents without lines, callers'
+// conditions on these, and the record of imported documents refusing the same
+// document twice.
 #include "modules/remove/dw/drsp_objects.hpp"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,35 @@
         return ds;
     }
 
+    // Counted on tx_, so rows that are not committed yet count too. `from` may carry a WHERE.
+    long rows_in(const std::string& from, std::initializer_list<value> params = {}) {
+        std::vector<value> row;
+        EXPECT_EQ(tx_->select_into("SELECT COUNT(*) FROM " + from, params, row), 0) << tx_->sqlerrtext;
+        return row.empty() ? -1 : row[0].long_or(-1);
+    }
+
+    // A second header beside the demo document's, without lines or size rows.
+    void insert_bare_header() {
+        ASSERT_EQ(tx_->execute("INSERT INTO kc_drdj (drbh, drdh, ckdm, drrq) VALUES ('00000101000009', '002', "
+                               "'001', '20260101')"),
+                  0)
+            << tx_->sqlerrtext;
+    }
+
     // Declared before stores_, so it is destroyed after the datastores that were given this
     // transaction.
     std::unique_ptr<rt::db::transaction> tx_;
     std::vector<std::unique_ptr<rt::dw::datastore>> stores_;
 };
+
+TEST_P(drsp_objects_test, every_object_answers_to_its_name) {
+    for (const char* name : {"dw_drdj_brow", "dw_drsp_brow", "dw_drmx_brow", "dw_drsp_update",
+                             "dw_drmx_update", "dw_drdj_drbh", "dw_drdj_query"}) {
+        const auto& ds = store(name);
+        EXPECT_EQ(ds.dataobject(), name);
+        EXPECT_GT(ds.column_count(), 0) << name;
+    }
+}
 
 TEST_P(drsp_objects_test, the_demo_document_reads_through_its_objects) {
     auto& list = store("dw_drdj_brow");
@@ -58,7 +83,11 @@
     EXPECT_EQ(list.display_text(1, list.column_index("drrq")),
               day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2));
     EXPECT_EQ(list.header_text("jhje_t"), "进货金额");
+    // Hiding the cost takes its column out of view and leaves the others as they were.
+    std::vector<int> without_cost = list.visible_columns();
+    EXPECT_EQ(std::erase(without_cost, list.column_index("jhje")), 1u);
     for (const char* cost : {"jhje", "jhje_t", "jhje_f"}) EXPECT_EQ(list.set_visible(cost, false), 1) << cost;
+    EXPECT_EQ(list.visible_columns(), without_cost);
 
     auto& lines = store("dw_drsp_brow");
     ASSERT_EQ(lines.retrieve({value("00000101000001")}), 2);
@@ -84,11 +113,38 @@
     EXPECT_EQ(store("dw_drsp_brow").retrieve({value("nothing")}), 0);
 }
 
+TEST_P(drsp_objects_test, the_update_objects_read_every_line_and_size_row) {
+    auto& sizes = store("dw_drmx_update");
+    EXPECT_EQ(sizes.retrieve(), rows_in("kc_drmx")) << sizes.last_error();
+    EXPECT_GE(sizes.row_count(), 2);  // the demo document's at least
+    auto& lines = store("dw_drsp_update");
+    const long all = lines.retrieve();
+    EXPECT_EQ(all, rows_in("kc_drsp")) << lines.last_error();
+    EXPECT_GE(all, 2);
+    // A caller's condition narrows them: one demo line has this sphh, the other does not.
+    ASSERT_EQ(lines.add_condition("kc_drsp.sphh = ?", {value("NZ2001")}), 1);
+    const long narrowed = lines.retrieve();
+    EXPECT_EQ(narrowed, rows_in("kc_drsp WHERE sphh = ?", {value("NZ2001")})) << lines.last_error();
+    EXPECT_GE(narrowed, 1);
+    EXPECT_LT(narrowed, all);
+}
+
+TEST_P(drsp_objects_test, the_list_takes_a_condition_and_gives_it_up) {
+    ASSERT_NO_FATAL_FAILURE(insert_bare_header());
+    auto& list = store("dw_drdj_brow");
+    ASSERT_EQ(list.retrieve(), 2) << list.last_error();
+    ASSERT_EQ(list.add_condition("kc_drdj.drbh = ?", {value("00000101000009")}), 1);
+    ASSERT_EQ(list.retrieve(), 1) << list.last_error();
+    EXPECT_EQ(list.get_item(1, "drbh").string_or(), "00000101000009");
+    EXPECT_EQ(list.display_text(1, list.column_index("drrq")), "2026-01-01");
+    list.restore_sql_select();
+    EXPECT_EQ(list.retrieve(), 2) << list.last_error();
+    for (const char* rows : {"dw_drsp_brow", "dw_drmx_brow"})
+        EXPECT_EQ(store(rows).retrieve({value("00000101000009")}), 0) << rows;
+}
+
 TEST_P(drsp_objects_test, the_number_list_keeps_documents_without_lines) {
-    ASSERT_EQ(tx_->execute("INSERT INTO kc_drdj (drbh, drdh, ckdm, drrq) VALUES ('00000101000009', '002', "
-                           "'001', '20260101')"),
-              0)
-        << tx_->sqlerrtext;
+    ASSERT_NO_FATAL_FAILURE(insert_bare_header());
     auto& numbers = store("dw_drdj_drbh");
     ASSERT_EQ(numbers.retrieve(), 3) << numbers.last_error();  // two lines, and the bare header
     // A multiset, because a number is listed once per line and the repeats are what is counted.
@@ -101,18 +157,29 @@
     // The bare header has no line whose sphh could match, so it drops out along with the line that
     // does not match.
     EXPECT_EQ(numbers.retrieve(), 1);
+    // With the condition taken off every row is back, and the next one may test the header's columns.
+    numbers.restore_sql_select();
+    ASSERT_EQ(numbers.retrieve(), 3) << numbers.last_error();
+    ASSERT_EQ(numbers.add_condition("kc_drdj.drbh = ?", {value("00000101000009")}), 1);
+    ASSERT_EQ(numbers.retrieve(), 1) << numbers.last_error();
+    EXPECT_EQ(numbers.get_item(1, "drbh").string_or(), "00000101000009");
 }
 
 TEST_P(drsp_objects_test, a_recorded_document_cannot_be_recorded_again) {
     const std::string insert = "INSERT INTO kc_import (kind, dcdh, dcbh, drbh, drrq) VALUES (?, ?, ?, ?, ?)";
+    const std::string other = "kc_import WHERE kind = 'OUT' AND dcdh = '003' AND dcbh = '00000201000001'";
+    // Only dcdh differs from the row refused below, so the same dcbh under another dcdh counts as a
+    // different document.
+    ASSERT_EQ(tx_->execute(insert, {"OUT", "003", "00000201000001", "x", "20260101"}), 0) << tx_->sqlerrtext;
     // Nothing in this test inserted this document before, so the refusal comes from a record the
     // demo database already holds.
     EXPECT_NE(tx_->execute(insert, {"OUT", "002", "00000201000001", "x", "20260101"}), 0);
-    // PostgreSQL refuses every further statement in a transaction after an error, so the rollback
-    // must come before the next insert.
+    EXPECT_TRUE(tx_->duplicate_key()) << tx_->sqlerrtext;
+    // The refused statement undoes only itself on both engines: the record made before it stays
+    // until the rollback, and can be made again after it.
+    EXPECT_EQ(rows_in(other), 1);
     ASSERT_EQ(tx_->rollback(), 0);
-    // Only dcdh differs from the refused row, so the same dcbh under another dcdh counts as a
-    // different document.
+    EXPECT_EQ(rows_in(other), 0);
     EXPECT_EQ(tx_->execute(insert, {"OUT", "003", "00000201000001", "x", "20260101"}), 0) << tx_->sqlerrtext;
 }
 
